The benchmark's round-trip table gives only a median and a p99, so a rare long stall leaves no trace in it. For both measured paths, show the slowest round trip and which one it was, so that occasional stalls can be noticed and placed in the run.

`Percentiles` sorts its copy of the samples and keeps two of them, the median and the p99. With 5000 samples the p99 is index 4950, so the 49 samples above it can have any value without changing the output. For a receive path that depends on waking a waiter, those are probably the samples that matter most, because a late wake-up that happens once in a run lands exactly there. Take 4999 round trips of 60 us and one of 9000 us at index 1234: today the row reads median 60.0 and p99 60.0. With the change it also reads worst 9000.0 (round trip 1234).

The position is worth printing beside the value because a stall at index 0 suggests a start-up effect, while one in the middle suggests the scheduler or a missed wake-up. Sorting destroys that order, so `Percentiles` has to find the position with `std::max_element` before `std::sort` runs. The vector is taken by value, so the caller's samples are still in the order they were passed in. After the sort, the value itself is simply `us.back()`. A higher percentile such as p99.9 would be a smaller step, but it would still drop the top few samples and could not say where they occurred.

I leave the "added by receive" row with median and p99 only. The worst of each path is a single event from its own run, so subtracting one from the other could even give a negative number and would say nothing about the receive path. A comment there explains the missing column.

At the minimum of 10 samples, the p99 index is 9, so p99 and worst are the same sample, which is correct. When several samples tie for the worst, `std::max_element` returns the first. Positions count from 0. A check of `Percentiles` should use an unsorted input with its maximum away from both ends, and one with a tie. Any script that reads the first two rows will find extra text after the p99, while the existing columns keep their places.

@@ -94,15 +94,18 @@
 };
 
 struct Figures {
-    double median, p99;
+    double median, p99, worst;
+    size_t worstAt;   // the worst sample's place in the order measured, from 0
 };
 
 Figures Percentiles(std::vector<double> us)
 {
+    // Found before the sort, which loses the order measured; of equal worst samples, the first.
+    const auto worstAt = static_cast<size_t>(std::max_element(us.begin(), us.end()) - us.begin());
     std::sort(us.begin(), us.end());
-    // Nearest-rank picks from the sorted copy: with 5000 samples the median is index 2500 and p99
-    // index 4950; the caller's minimum of 10 keeps the vector non-empty.
-    return {us[us.size() / 2], us[us.size() * 99 / 100]};
+    // Nearest-rank picks from the sorted copy: with 5000 samples the median is index 2500, p99
+    // index 4950 and the worst index 4999; the caller's minimum of 10 keeps the vector non-empty.
+    return {us[us.size() / 2], us[us.size() * 99 / 100], us.back(), worstAt};
 }
 
 template <typename RoundTrip> std::vector<double> Measure(int count, RoundTrip roundTrip)
@@ -224,8 +227,12 @@
 
     Figures p = Percentiles(viaPort), r = Percentiles(bare);
     std::printf("round trips: %d over a pseudo-terminal, instant echo peer\n", count);
-    std::printf("  through TComPort    median %8.1f us   p99 %8.1f us\n", p.median, p.p99);
-    std::printf("  bare read/write     median %8.1f us   p99 %8.1f us\n", r.median, r.p99);
+    std::printf("  through TComPort    median %8.1f us   p99 %8.1f us   worst %8.1f us (round trip %zu)\n",
+                p.median, p.p99, p.worst, p.worstAt);
+    std::printf("  bare read/write     median %8.1f us   p99 %8.1f us   worst %8.1f us (round trip %zu)\n",
+                r.median, r.p99, r.worst, r.worstAt);
+    // No worst in the row of differences: each is a single event of its own run, so subtracting
+    // them would say nothing about the receive path.
     std::printf("  added by receive    median %8.1f us   p99 %8.1f us   (target: median < 100 us)\n",
                 p.median - r.median, p.p99 - r.p99);
 
